When a large calculation runs on worker threads and the dependencies are deep, many waves hold very few cells. Such a wave still costs nearly as much as a wide one. A chain of cells goes through the whole worker hand-over at each step, although one worker does all the work. Two cells in distant records also pay for the distance between them. Please make the overhead of a narrow wave follow the number of its cells. Calculated values, the order of deferred writes, error handling and the reported wave count must stay as they are.

EvaluateInWaves treats each wave alike. It resets all n workers, passes the ready cells to SplitWave, creates the threads if there are none yet, and calls threads->RunWave(). That suits a wave of many thousand cells. It does not suit a deep dependency chain, where each wave makes one successor ready and the next wave consists of exactly that cell.

The worker count does not help here. DoCalculate states that the same count serves every round, however small later rounds are, and the same count also serves every wave inside a round. A calculation that starts wide and then narrows to a chain therefore keeps paying for n workers. I have not looked into RunWave itself, but it probably signals each thread and waits for all of them, so a chain of a thousand steps pays that price a thousand times.

The second cost sits in SplitWave. Its counting path fills owners with one counter per key of the span and then walks all of these counters to turn counts into piece numbers. The work depends on how far apart the records lie, not on how many cells the wave has. For a big wave the two are of the same order. For a wave of two cells the counters can outnumber the cells by a factor of many thousands.

For the first cost, the question is which waves can leave the threads asleep without losing parallelism. A fixed limit such as "fewer cells than workers" is tempting, but it would serialise a handful of slow scripts that do run side by side today. There is a case that needs no such guess: all cells have the same LineOfRecord key. SplitWave gives a key to exactly one piece, so such a wave has only one worker with cells to run, whatever n is.

A wave of one cell is always in this class, and so is a wave made of several cells of one record. Take n = 8 and a single ready cell. Under the present lines the counts before its key are zero, so it lands in piece 0 of worker 0, and RunWave is called for all eight workers. Under the new lines InOneLine is true, the index goes into waveWorkers_[0].pieces[0], and MultiThreadCalculate(&blocks[0]) runs on the calling thread. The cell reaches the same worker and the same piece, and no thread is involved.

I call MultiThreadCalculate rather than the single-thread evaluation because the surrounding contract must hold. MultiThreadCalculate installs the worker as the current wave deferral, so writes to other cells still wait for the replay, and it captures an exception into workerError_ instead of letting it escape in the middle of a wave. It is already prepared for this use, since its comment says that the calling thread runs a worker whose thread did not start. waveRunning_ is true around the call as well, so values that are queued during a wave are queued here too.

When only worker 0 takes part, the other workers still hold whatever the previous wave left in readied and ran. Resetting them would be harmless, but collecting from them without a reset would subtract old counts from remaining_ and list cells twice. I therefore derive one number, used, which is 1 or n, and apply it both to the reset loop and to the loop that gathers the results. waveSteals_ has to be false in this branch, because otherwise worker 0 would go on to the stale pieces of its neighbours.

For the second cost, a small wave can find its pieces by sorting. The piece of a key is before * pieces / total, where before is the number of cells with a smaller key. In a sorted array of the wave's keys that number is simply the position std::lower_bound returns. The formula stays the same, so a wave that is counted today is split in exactly the same way, and only the means of finding before changes.

Consider two cells with keys 640 and 57600, eight workers and eight pieces per worker, so 64 pieces. If the wave takes the counting path, the present lines clear and walk 56961 counters and arrive at pieces 0 and 32, which belong to workers 0 and 4. The new lines sort two keys, find before equal to 0 and 1, and compute 0 * 64 / 2 = 0 and 1 * 64 / 2 = 32. The result is identical for two keys' worth of work.

I set the limit for sorting at 1024 cells. The keys then fit in an array of 8 KB on the stack, so the path allocates nothing, and a binary search over them takes about ten steps. A wave of that size never reaches the stealing threshold, because that asks for kStealCellsPerWorker, which is 1024, per worker, and waves run with at least two workers. Returning true from the sorted path therefore does not switch stealing on.

One group of waves is divided differently afterwards: small waves that are too sparse for counting. Today they are spread by the record hash, and in future they are split by address range like the others. That shares them more evenly, and it cannot change results, because cells of one wave do not wait for each other and their deferred writes are put in list order afterwards. Larger sparse waves keep the hash.

ReplayDeferred also does more than a narrow wave needs. It moves every deferred entry into a new vector and always runs std::stable_sort. The first worker that left anything can give up its vector by a swap, and a single piece runs lowest list index first, so its entries are already in order. I keep the same comparison and sort only when std::is_sorted says no. The check is needed, since a worker with several pieces can produce list indices that go back and forth.

Two smaller things follow. The first scan of the calculate list moves in front of the loop, still under times_.running, so the loop simply ends when ready is empty and the first flag disappears. Thread creation moves into the branch that uses threads, so a calculation made only of waves that lie in one line never starts any. The comments in DoCalculate and MultiThreadCalculate have to say this. ++lastWaveCount_ stays common to both branches, so LastWaveCount counts a wave that runs on the calling thread like any other.

A test should start enough cells to select several workers and let them feed one long chain, then compare the values and LastWaveCount with the expected depth. It should also let a calculator in the chain throw and check that the exception reaches the caller and that a later calculation works. A third case should defer writes from a wide wave followed by a wave of one record, and pin that the writes arrive in calculate-list order. The tests that drive the ordering through SetDependencySearchForTest are a natural home, since they describe the graph directly.

@@ -27,6 +27,10 @@
 
 constexpr int kLinksPerBlock = 4096;
 
+// A wave of at most this many cells is split by sorting its keys: few enough
+// for the keys to lie on the stack.
+constexpr size_t kSortedSplitCells = 1024;
+
 CDBRelationship::DependencySearch g_searchForTest = nullptr;
 
 CRelationshipEngine* MakeEngine(CDatabase* database) { return new CDBRelationship(database); }
@@ -113,13 +117,31 @@
 // pieces piecesPerWorker after another to each worker, so that a worker's
 // records lie together and the record cache's entries, handles and page
 // bytes it touches are mostly its own. A record's cells share one key and
-// so one piece. A wave too sparse for a count per key is spread over the
-// workers' first pieces by the record hash instead, and false is returned.
+// so one piece. A small wave is divided by its sorted keys, at a cost that
+// does not depend on how far apart its records lie. A larger wave too sparse
+// for a count per key is spread over the workers' first pieces by the record
+// hash instead, and false is returned.
 // hand(piece, cell) keeps the cells' order.
 template <typename Cell, typename Hand>
 bool SplitWave(const std::vector<Cell>& cells, int workers, int piecesPerWorker, std::vector<uint32_t>& owners,
                Hand&& hand) {
   if (cells.empty()) return false;
+  // A key goes to the piece whose share holds the key's first cell.
+  const uint64_t total = cells.size();
+  const uint64_t pieces = static_cast<uint64_t>(workers) * static_cast<uint64_t>(piecesPerWorker);
+  if (cells.size() <= kSortedSplitCells) {
+    uint64_t keys[kSortedSplitCells];
+    size_t count = 0;
+    for (const Cell& cell : cells) keys[count++] = LineOfRecord(cell.address);
+    std::sort(keys, keys + count);
+    for (const Cell& cell : cells) {
+      // The cells of smaller keys are those that sort before the key.
+      const uint64_t* at = std::lower_bound(keys, keys + count, LineOfRecord(cell.address));
+      const uint64_t before = static_cast<uint64_t>(at - keys);
+      hand(static_cast<int>(before * pieces / total), cell);
+    }
+    return true;
+  }
   uint64_t lo = UINT64_MAX;
   uint64_t hi = 0;
   for (const Cell& cell : cells) {
@@ -135,9 +157,6 @@
   }
   owners.assign(static_cast<size_t>(span), 0);
   for (const Cell& cell : cells) ++owners[static_cast<size_t>(LineOfRecord(cell.address) - lo)];
-  // A key goes to the piece whose share holds the key's first cell.
-  const uint64_t total = cells.size();
-  const uint64_t pieces = static_cast<uint64_t>(workers) * static_cast<uint64_t>(piecesPerWorker);
   uint64_t before = 0;
   for (uint32_t& owner : owners) {
     const uint32_t count = owner;
@@ -146,6 +165,17 @@
   }
   for (const Cell& cell : cells) hand(static_cast<int>(owners[static_cast<size_t>(LineOfRecord(cell.address) - lo)]), cell);
   return true;
+}
+
+// Whether all cells of a wave lie in one line, as in a chain. They have one
+// key then, so SplitWave would hand them all to the first piece of worker 0
+// and the other workers would have nothing to run.
+template <typename Cell>
+bool InOneLine(const std::vector<Cell>& cells) {
+  if (cells.empty()) return false;
+  const uint64_t line = LineOfRecord(cells.front().address);
+  return std::all_of(cells.begin(), cells.end(),
+                     [line](const Cell& cell) { return LineOfRecord(cell.address) == line; });
 }
 
 // The table whose fields a vertex's record has: the vertex's table unless
@@ -267,7 +297,8 @@
   if (workers > 1 && valueCache_ == nullptr) valueCache_ = std::make_unique<CCalcValueCache>();
   std::vector<WorkerParameter> blocks;
   for (int i = 0; i < workers; ++i) blocks.push_back(WorkerParameter{this, workers, i, stopOnError});
-  // Made at the first wave; the threads live for the whole calculation.
+  // Made at the first wave whose cells lie in more than one line; the
+  // threads then live for the rest of the calculation.
   std::unique_ptr<CWaveWorkers> threads;
   // The roots are copied: a search may delete a record's changed cells. Only
   // the key and the flag, since a round may have a million.
@@ -414,43 +445,58 @@
   // waves take the successors the workers made ready, which are then run
   // lowest list index first as those of the first wave.
   std::vector<ReadyCell> ready;
-  bool first = true;
-  while (remaining_ > 0) {
+  {
+    TimeInto timed(times_.running);
+    for (int i = 0; i < calculateList_.Count(); ++i) {
+      const DBRelCalculateItem& item = calculateList_.GetItem(i);
+      if (item.vertex.pendingCount == 0) ready.push_back(ReadyCell{i, item.vertex.address});
+    }
+  }
+  while (remaining_ > 0 && !ready.empty()) {
+    // The workers that take part: the others keep what an earlier wave left
+    // in them, which is neither run nor collected.
+    int used = n;
     {
       TimeInto timed(times_.running);
-      for (int w = 0; w < n; ++w) {
+      const bool oneLine = InOneLine(ready);
+      if (oneLine) used = 1;
+      for (int w = 0; w < used; ++w) {
         WaveWorker& worker = waveWorkers_[static_cast<size_t>(w)];
         for (std::vector<int32_t>& piece : worker.pieces) piece.clear();
         worker.nextPiece.store(0, std::memory_order_relaxed);
         worker.readied.clear();
         worker.ran = 0;
       }
-      if (first) {
-        first = false;
-        for (int i = 0; i < calculateList_.Count(); ++i) {
-          const DBRelCalculateItem& item = calculateList_.GetItem(i);
-          if (item.vertex.pendingCount == 0) ready.push_back(ReadyCell{i, item.vertex.address});
+      if (oneLine) {
+        // One worker's work however many there are: the calling thread runs
+        // it as worker 0, with its deferral and the value queue, and no
+        // thread is woken.
+        std::vector<int32_t>& piece = waveWorkers_[0].pieces[0];
+        for (const ReadyCell& cell : ready) piece.push_back(cell.index);
+        waveSteals_ = false;
+        waveRunning_ = true;
+        MultiThreadCalculate(&blocks[0]);
+        waveRunning_ = false;
+      } else {
+        constexpr int kPieces = WaveWorker::kPieces;
+        const bool ranges = SplitWave(ready, n, kPieces, waveOwners_, [this](int piece, const ReadyCell& cell) {
+          waveWorkers_[static_cast<size_t>(piece / kPieces)].pieces[piece % kPieces].push_back(cell.index);
+        });
+        // Workers that finish early take pieces others have not begun, so a
+        // worker the machine holds back does not hold up the wave; a small
+        // wave is over before a thief would wake.
+        waveSteals_ = ranges && ready.size() >= static_cast<size_t>(kStealCellsPerWorker) * static_cast<size_t>(n);
+        if (threads == nullptr) {
+          threads = std::make_unique<CWaveWorkers>(n, [&blocks](int i) { MultiThreadCalculate(&blocks[static_cast<size_t>(i)]); });
         }
-      }
-      if (ready.empty()) break;
-      constexpr int kPieces = WaveWorker::kPieces;
-      const bool ranges = SplitWave(ready, n, kPieces, waveOwners_, [this](int piece, const ReadyCell& cell) {
-        waveWorkers_[static_cast<size_t>(piece / kPieces)].pieces[piece % kPieces].push_back(cell.index);
-      });
-      // Workers that finish early take pieces others have not begun, so a
-      // worker the machine holds back does not hold up the wave; a small
-      // wave is over before a thief would wake.
-      waveSteals_ = ranges && ready.size() >= static_cast<size_t>(kStealCellsPerWorker) * static_cast<size_t>(n);
-      if (threads == nullptr) {
-        threads = std::make_unique<CWaveWorkers>(n, [&blocks](int i) { MultiThreadCalculate(&blocks[static_cast<size_t>(i)]); });
-      }
-      waveRunning_ = true;
-      threads->RunWave();
-      waveRunning_ = false;
+        waveRunning_ = true;
+        threads->RunWave();
+        waveRunning_ = false;
+      }
       ++lastWaveCount_;
     }
     ready.clear();
-    for (int w = 0; w < n; ++w) {
+    for (int w = 0; w < used; ++w) {
       WaveWorker& worker = waveWorkers_[static_cast<size_t>(w)];
       remaining_ -= worker.ran;
       ready.insert(ready.end(), worker.readied.begin(), worker.readied.end());
@@ -480,7 +526,8 @@
   const auto* block = static_cast<const WorkerParameter*>(parameter);
   CDBRelationship* engine = block->engine;
   WaveWorker& worker = engine->waveWorkers_[static_cast<size_t>(block->index)];
-  // The calling thread runs a worker whose thread did not start.
+  // The calling thread runs a worker whose thread did not start, and worker 0
+  // of a wave whose cells lie in one line.
   CWaveDeferral* const previous = CurrentWaveDeferral();
   SetCurrentWaveDeferral(&worker);
   try {
@@ -548,13 +595,20 @@
 void CDBRelationship::ReplayDeferred() {
   std::vector<Deferred> all;
   for (WaveWorker& worker : waveWorkers_) {
+    // The first worker that left anything gives its list whole.
+    if (all.empty()) {
+      all.swap(worker.deferred);
+      continue;
+    }
     for (Deferred& d : worker.deferred) all.push_back(std::move(d));
     worker.deferred.clear();
   }
   if (all.empty()) return;
-  std::stable_sort(all.begin(), all.end(), [](const Deferred& a, const Deferred& b) {
+  const auto earlier = [](const Deferred& a, const Deferred& b) {
     return a.listIndex != b.listIndex ? a.listIndex < b.listIndex : a.sequence < b.sequence;
-  });
+  };
+  // What one piece left is in order already; several pieces are not.
+  if (!std::is_sorted(all.begin(), all.end(), earlier)) std::stable_sort(all.begin(), all.end(), earlier);
   for (Deferred& d : all) d.action();
 }
 
